VisibleLayers starts its search again from the bottom layer every time it drops a redundant one. Layers that have already been judged are judged again, and the relations lookup is called again for them, although their answer cannot change. The code also gives the restart as necessary, which hides how the result is really reached.

Each layer that remains after the latest one per stencil is chosen should be judged once, with one call of the lookup. The visible layers and their order must stay exactly as they are today, and so must the index FindRedundantLayer returns.

VisibleLayers first fills visible with the latest layer of each stencil, in painting order. It then calls FindRedundantLayer, erases the layer at the returned index, and calls it again until the result is -1. FindRedundantLayer always begins at index 0, so every removal makes it judge all the lower layers again. Each judgement calls the lookup and searches the relation vectors.

The comment on that loop justifies the restart by saying that taking one layer out changes what lies beneath the others. That is true only for the layers above the dropped one. IsLayerRedundant has two grounds: a later layer's shape contains this one, or this layer repaints its own colour inside a shape beneath it. The first ground looks only upwards and the second only downwards, and that is enough to show that the restart is unnecessary.

Suppose the search stops at index k, so every layer below k has just been found not redundant. Erasing k leaves the layers beneath those lower ones untouched, so the repaint answer for them is the same. It also takes one candidate away from the layers above them, so none of them can become painted over as a result. Every layer below k is therefore settled for good, and only the layers after k still need a judgement.

A single pass from the bottom up thus gives the same list. When the pass reaches a layer, everything above it is still in place, just as it is today when the lowest redundant layer is always taken first. What lies beneath it is exactly the set of layers kept so far. This argument does not depend on the relations being complete or consistent, so incomplete relation data gives the same result as before too.

I compact visible in place. A counter, kept, marks how many leading entries are settled, a layer that stays is copied to that position, and resize cuts off the rest at the end. The alternative is to keep calling erase and leave the index where it is, which also avoids the restart. However, it moves the whole tail at each removal and makes the loop advance only on some iterations. A second vector would work as well, but the helper would then need two containers where one and a count are enough.

The count matters because stale entries remain between kept and the current index. The judgement must take its lower layers from the first belowCount entries and its upper layers from the entries after index, and ignore what lies between. For this reason I split the present function. RelationsOf resolves the lookup, IsPaintedOver looks up, RepaintsOwnColor looks down through belowCount entries, and IsLayerRedundant combines them in the present order. FindRedundantLayer drops nothing, so it passes i for both the index and the count, which is the range it examines now.

Take P red, Q blue and R red, painted in that order, where Q is included in P and R, and R is included in P. Today the first search clears P and returns 1, because R contains Q. The second search clears P again and returns 1 for R, which repaints red inside P. The third clears P once more and returns -1. That makes five judgements, three of them for P, and the result is P alone.

In the single pass, P is kept and kept becomes 1. Q is painted over by R and skipped. R has nothing above it and one layer beneath it, P, which contains it and has the same colour, so R is dropped too. The result is again P alone, after three judgements. If R were compared with all the entries before its index, it would meet the stale blue Q first. R is not inside Q and their colours differ, so the walk would stop there and R would wrongly stay.

The rules of the downward walk do not change. Disjoint shapes are still passed over, same-coloured shapes that do not contain the layer are still passed over, and the first other layer still decides. An empty lookup, or one that returns a null pointer, still yields empty relations, so such a shape is never redundant. An empty visible list skips the loop and is resized to 0. When nothing is redundant, kept equals i at every step and each layer is assigned to itself, which is harmless for a pointer and a colour.

The only difference a caller could observe is how often the lookup runs, which becomes once for each layer that enters the pass. The paint machine controller passes the result straight to Matches, which compares it by position, so order matters and the compaction preserves it. FindRedundantLayer stays because the header declares it, although VisibleLayers no longer needs it. The description at the top of the source says that VisibleLayers runs until that function returns -1, so this sentence has to change as well.

A test should pin down the P, Q, R case, since it fails if the stale entries are taken into account. It could also count the lookup calls there and expect three. A further useful check is that FindRedundantLayer returns -1 for any list that VisibleLayers produces, and that it still returns 1 for the three original layers. The gain in time is probably small with a handful of stencils. The larger benefit is that the code states why one pass is enough.

@@ -1,7 +1,7 @@
 /*
  * Works out which painted layers still show on the canvas and whether they form the expected
- * picture. VisibleLayers keeps the latest layer of each stencil, then drops redundant ones until
- * FindRedundantLayer returns -1; Matches compares what is left, position by position, with the
+ * picture. VisibleLayers keeps the latest layer of each stencil, then drops the redundant ones in
+ * one pass from the bottom up; Matches compares what is left, position by position, with the
  * accepted options of the phases. Shapes are compared by pointer and colours by ColorsEqual, and
  * nothing is kept between calls.
  */
@@ -18,21 +18,30 @@
     return std::find(sprites.begin(), sprites.end(), searched) != sprites.end();
 }
 
-// A layer is redundant when a later layer's shape contains it, whatever the colours, or when it
-// repaints its own colour inside the shape beneath it. A shape without relations is never
-// redundant.
-bool IsLayerRedundant(size_t index, const std::vector<Layer>& layers, const RelationsLookup& lookup) {
+// What is known of a shape; empty relations when the lookup does not know it.
+const Relations& RelationsOf(const Engine::Sprite* sprite, const RelationsLookup& lookup) {
     static const Relations none;
-    const Layer& layer = layers[index];
-    const Relations* found = lookup ? lookup(layer.sprite) : nullptr;
-    const Relations& relations = found ? *found : none;
+    const Relations* found = lookup ? lookup(sprite) : nullptr;
+    return found ? *found : none;
+}
+
+// Whether the shape of a layer after index contains the shape of layers[index], whatever the
+// colours.
+bool IsPaintedOver(size_t index, const std::vector<Layer>& layers, const Relations& relations) {
     for (size_t later = index + 1; later < layers.size(); ++later) {
         if (Contains(relations.includedIn, layers[later].sprite)) return true;
     }
+    return false;
+}
+
+// Whether the layer repaints its own colour inside a shape beneath it. The first belowCount
+// entries of layers are the ones beneath.
+bool RepaintsOwnColor(const Layer& layer, size_t belowCount, const std::vector<Layer>& layers,
+                      const Relations& relations) {
     // Walks down from the nearest layer below. Disjoint shapes, and same-coloured ones that do not
     // contain this layer, cannot settle the question and are passed over; the first other layer
     // decides.
-    for (size_t earlier = index; earlier-- > 0;) {
+    for (size_t earlier = belowCount; earlier-- > 0;) {
         const Layer& below = layers[earlier];
         const bool inside = Contains(relations.includedIn, below.sprite);
         if (Contains(relations.disjoint, below.sprite)) continue;
@@ -40,6 +49,16 @@
         return inside && ColorsEqual(below.color, layer.color);
     }
     return false;
+}
+
+// A layer is redundant when a later one paints over it or when it repaints its own colour. A shape
+// without relations is never redundant. Entries from belowCount up to index are ignored, so that a
+// caller can drop layers as it goes.
+bool IsLayerRedundant(size_t index, size_t belowCount, const std::vector<Layer>& layers,
+                      const RelationsLookup& lookup) {
+    const Layer& layer = layers[index];
+    const Relations& relations = RelationsOf(layer.sprite, lookup);
+    return IsPaintedOver(index, layers, relations) || RepaintsOwnColor(layer, belowCount, layers, relations);
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
 
 int FindRedundantLayer(const std::vector<Layer>& layers, const RelationsLookup& relations) {
     for (size_t i = 0; i < layers.size(); ++i) {
-        if (IsLayerRedundant(i, layers, relations)) return static_cast<int>(i);
+        if (IsLayerRedundant(i, i, layers, relations)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -74,12 +93,15 @@
     }
     std::vector<Layer> visible;
     for (size_t i : lastPerStencil) visible.push_back(painted[i]);
-    // Searches afresh after each removal, because taking one layer out changes what lies beneath
-    // the others.
-    for (int redundant = FindRedundantLayer(visible, relations); redundant >= 0;
-         redundant = FindRedundantLayer(visible, relations)) {
-        visible.erase(visible.begin() + redundant);
+    // One pass from the bottom up is enough: dropping a layer changes what lies beneath the layers
+    // above it, which are still to be judged, and cannot make a layer below it redundant. The first
+    // kept entries are the layers that stay.
+    size_t kept = 0;
+    for (size_t i = 0; i < visible.size(); ++i) {
+        if (IsLayerRedundant(i, kept, visible, relations)) continue;
+        visible[kept++] = visible[i];
     }
+    visible.resize(kept);
     return visible;
 }
 
